The title row and the tab bar can both be updated after they are built: one takes a new client count, the other takes new status words. The deck's widget tests check these texts only as they are first constructed. We want coverage showing that an update replaces the old wording and keeps the existing buttons working, because screen readers hold on to those button objects.

DeckTitleRow declares setConnectedCount, documented as changing the chip and keeping the rest of the row. DeckTabBar declares setStatus, documented as working in place so that the tabs stay the objects a screen reader knows. The tests exercise neither of them: the count and the status words are always given to the constructor. An update that did nothing, or that rebuilt the whole row, would therefore go unnoticed here. The main window probably relies on both calls whenever a client connects or the emergency stop trips.

For the title row I start from a count of 0, so the chip reads "No clients", and then set 12 and afterwards 1. Today an ignored call fails no check. With the new case, a row that still says "No clients" after setConnectedCount(12) fails twice: the lookup of "12 clients" returns null, and the lookup of the old wording still finds a label. Going on to 1 covers the singular "1 client" through the update path and shows that a second update also takes effect.

The promise about the rest of the row is about object identity, so I take the pointers to the "chat" button and the "Account" button before the update and compare them with a fresh lookup afterwards. Comparing names or tooltips would be weaker, since a rebuilt button would carry the same ones. Clicking the chat button at the end and expecting chats to be 1 also shows that the callback survives the updates. Both pointers are asserted first, so a missing button ends the test instead of crashing it.

For the tab bar I use the shared TabBarTest fixture, where live is selected and the status starts as "All systems protected". After setStatus with "Emergency stop is on", the widget named statusText must hold exactly those words, and the live and flows buttons must be the same pointers as before. The live button must still be checked and writes must still be 0, because new status words are no choice of a tab. A click on flows then has to select flows with exactly one write, so the buttons still work as well as exist.

I look up statusText after the call and do not compare it with an earlier pointer, because the header's promise names the tabs and the rest of the bar, not the status label itself. I also leave the pill's position out: new words may change the width of the status group, and whether that moves the tabs is a layout question that this case should not settle. The announced argument is false, since what a screen reader is told about news is a separate matter from what the bar shows. No production code has to change, and both cases use only lookups that this test code already relies on.

@@ -145,6 +145,27 @@
   EXPECT_EQ(settings->property("symbolName").toString(), "gearshape");
 }
 
+TEST(DeckTitleRowWidget, ANewCountRewordsTheChipAndKeepsTheButtons) {
+  const DeckTheme theme(ColorScheme::light);
+  int chats = 0;
+  DeckTitleRow row(theme, 0, [] {}, [] {}, true, [&] { ++chats; });
+  // Kept from before the update: a rebuilt button would look the same but be another object.
+  auto* chat = row.findChild<QAbstractButton*>("chat");
+  auto* settings = testing::byAccessibleName(row, "Account");
+  ASSERT_TRUE(chat);
+  ASSERT_TRUE(settings);
+
+  row.setConnectedCount(12);
+  EXPECT_TRUE(testing::labelWithText(row, "12 clients"));
+  EXPECT_EQ(testing::labelWithText(row, "No clients"), nullptr);
+  row.setConnectedCount(1);
+  EXPECT_TRUE(testing::labelWithText(row, "1 client"));
+  EXPECT_EQ(row.findChild<QAbstractButton*>("chat"), chat);
+  EXPECT_EQ(testing::byAccessibleName(row, "Account"), settings);
+  chat->click();
+  EXPECT_EQ(chats, 1);
+}
+
 // Member order matters. The bar is built from the clock, the theme and the selection, so they are
 // declared before it; members are destroyed in reverse, so the bar also goes before what it refers
 // to.
@@ -316,6 +337,24 @@
   const QStringList lines = text->visibleLines(text->width());
   ASSERT_EQ(lines.size(), 1);
   EXPECT_TRUE(lines[0].endsWith(QChar(0x2026)));
+}
+
+TEST_F(TabBarTest, ANewStatusIsShownAndLeavesTheTabsAlone) {
+  // A screen reader holds on to these objects, so they have to outlive a change of status.
+  auto* live = bar.tabButton(DeckTab::live);
+  auto* flows = bar.tabButton(DeckTab::flows);
+  bar.setStatus("Emergency stop is on", AgentStatusTone::warn, false);
+  auto* text = dynamic_cast<LineClampLabel*>(bar.findChild<QWidget*>("statusText"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), "Emergency stop is on");
+  EXPECT_EQ(bar.tabButton(DeckTab::live), live);
+  EXPECT_EQ(bar.tabButton(DeckTab::flows), flows);
+  // New words are no choice of a tab.
+  EXPECT_TRUE(live->isChecked());
+  EXPECT_EQ(writes, 0);
+  QTest::mouseClick(flows, Qt::LeftButton);
+  EXPECT_EQ(selected, DeckTab::flows);
+  EXPECT_EQ(writes, 1);
 }
 
 // A status word in any of the kit's tints reads at 4.5:1 on every ground of
